The talk spurt tests end a spurt only with stopRecord. The scheduler has a second way, stopRecordThrough, for when the session a spurt goes out through is gone, and no test checks it. A mistake there could leave the microphone on for a dead session, or cut off someone talking through another one. The tests that end a spurt on purpose, whether recording, still pending or about to be replaced, should hold for both ways. Please also cover ending when there is no spurt, and another session going away during a recording or a pending press.

The spurt tests here share one pattern. They press a source, wait for its start or hold the worker so that it stays pending, call scheduler.stopRecord(), and compare the journal with the expected events. They pin the contract of that call well: capture stops at once on the caller's thread, the end packets follow, and a source that was never taken is only deleted. None of these bodies calls stopRecordThrough, which the scheduler declares beside stopRecord.

The declaration of stopRecordThrough says that it ends the talk spurt as stopRecord does when the spurt goes out through the given endpoint, and that another is left alone. That is two promises. The first is equivalence with a call that already has detailed expectations. The second is selectivity, which stopRecord has no counterpart for. Both deserve a test, because this call decides whether the microphone goes off when a session disappears.

The fixture stands in the way at the moment. The press helper creates a FakeRecordSource and sets startOk and wake, but it never sets through, which is therefore still nullptr. The fake answers srsSendsThrough with true only for a non-null endpoint equal to through. So if a test pressed "R" today and then called stopRecordThrough with any endpoint at all, the fake would answer false and the spurt would go on. Only the "left alone" half could be tested, and it would pass for the wrong reason.

Every pressed source therefore needs an endpoint. I make press set through to one fixed value, kOwnEndPoint, before the source is handed over, next to startOk. The order matters for the same reason as with startOk: once setRecordSource returns, the source belongs to the scheduler. The tests that end a spurt with stopRecord are not affected, because that call takes no endpoint. I prefer this to an extra press parameter, since the tests only have to vary the endpoint passed to the scheduler, not the one in the source.

The next question is what an endpoint is in these tests. UdpEndPoint is only forward declared in the headers used here, and building a real one would probably bring sockets into a test about ordering. The fake compares addresses and nothing more. The scheduler probably just passes the pointer on to srsSendsThrough, because its own header also knows the class only by a forward declaration. Two distinct objects whose addresses serve as identities are therefore enough, as long as they are never dereferenced.

I use two constants of type std::max_align_t for this and cast their addresses to const UdpEndPoint*. The type is there for its alignment: casting the address of a plain char to a pointer to a class with stricter alignment need not give a usable pointer value. Two separate objects are guaranteed to have different addresses, so kOwnEndPoint and kOtherEndPoint can never compare equal. std::max_align_t needs the cstddef header, which I include explicitly.

For the equivalence half I considered copying each test and swapping the call. That would duplicate four bodies, and the copies could drift apart, although the point is precisely that both calls meet the same expectations. A value-parameterized suite says this directly, and the style is already used here with a small case struct, a PrintTo and a name generator. So I define SpurtEndTest on top of SchedulerTest, with a case that says whether the session is gone, and an endSpurt method that picks stopRecord or stopRecordThrough(kOwnEndPoint).

Four existing tests move to that suite: PressAndReleaseSendStartAndEndPackets, ReleaseBeforeThePressIsTakenSendsNothing, QuickReleaseAndPressEndsTheFirstSpurt and EndedSpurtIsNotEndedTwiceWhenReplaced. Each keeps its name and its checks, and only the ending call changes. Under the StopRecord case they do what they do today, and under the SessionGone case the same checks apply to the other call. A filter that selects them by the SchedulerTest prefix would have to use the new suite name, which is the one visible cost.

Take the full spurt as an example. Today press("R") followed by stopRecord gives prepare:R, start:R, stop:R, dispose:R, deleted:R, with stop:R already in the journal when the call returns. With the new suite the SessionGone case passes kOwnEndPoint, the fake compares it with the equal through and answers true, and the same five events are required in the same order. If the session path left capture to the worker, the immediate check for stop:R could catch it.

The pending case is the second example. With the worker held, press("R") leaves the source untaken, and ending the spurt must leave the single event deleted:R after the next cycle. This is an easy thing to get wrong in a call that looks for a spurt by endpoint, because an implementation might inspect only the current source. In that case the pending one would be prepared and started for a session that no longer exists, and the exact comparison would show it.

Ending when there is no spurt belongs to the same suite. A session can surely go away while nobody talks, and a release without a press is just as harmless. The test ends nothing, runs a cycle and expects an empty journal. It then presses R and expects exactly prepare:R and start:R. The second half matters, because a stop request that was remembered instead of ignored would otherwise go unnoticed until it swallowed the next press.

Selectivity does not fit the suite, since stopRecord has no endpoint to disagree with, so it gets two plain tests. In the first, R is recording when stopRecordThrough(kOtherEndPoint) is called. I check for stop:R at once, because capture would stop on the calling thread, and then run a whole cycle and require that the journal still holds only prepare:R and start:R. The test then passes kOwnEndPoint and expects the spurt to end, which shows that the first call was ignored because of its endpoint and not because the call does nothing.

In the second test R is still pending behind the held worker. After the call for the other endpoint the journal must be empty, because deleting the source would write deleted:R immediately or in the following cycle. Once the worker is released, R must be prepared and started as if nothing had happened. I leave out a current and a pending source with different endpoints at the same time: the declaration speaks of one talk spurt and does not spell out that combination, so a test would be inventing the rule.

Two comments have to follow. The one above EndedSpurtIsNotEndedTwiceWhenReplaced credits stopRecord alone with having stopped and disposed R, which is no longer true for both cases. The overview at the top names the parameterized suites and should mention the new one. The waits stay on eventually and cycle, so the new cases add no sleeps of their own and depend on timing no more than the present ones do.

@@ -5,12 +5,13 @@
  * setRecordSource, wakes the worker with notify, waits with eventually, and then checks the
  * relative order of journal events and the logged text. cycle() gives a point after which a fresh
  * cycle is known to have run, and holdWorker/releaseWorker let several calls land between two
- * cycles. Parameterized suites map engross ids to record modes and check the talkback time-out at
- * its boundary.
+ * cycles. Parameterized suites map engross ids to record modes, end talk spurts both with
+ * stopRecord and with stopRecordThrough, and check the talkback time-out at its boundary.
  */
 #include "voice/stream_play_scheduler.h"
 
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
 
 // Cycles run only when woken, so every cycle a test sees was caused by it.
 constexpr int kNoIdleCycles = 3600 * 1000;
+
+// Two addresses that stand for the endpoints of two sessions. They are only compared, never
+// dereferenced, so no real endpoint is needed behind them.
+const std::max_align_t kOwnMark{};
+const std::max_align_t kOtherMark{};
+const UdpEndPoint* const kOwnEndPoint = reinterpret_cast<const UdpEndPoint*>(&kOwnMark);
+const UdpEndPoint* const kOtherEndPoint = reinterpret_cast<const UdpEndPoint*>(&kOtherMark);
 
 // True when the events appear in this relative order.
 bool inOrder(const std::vector<std::string>& events, const std::vector<std::string>& wanted) {
@@ -88,11 +96,13 @@
         EXPECT_TRUE(scheduler.delegateIncoming(source, preempt));
         return source;
     }
-    // startOk is set before the hand-over: the worker may start the source
-    // as soon as it has it.
+    // Every spurt goes out through kOwnEndPoint. That and startOk are set
+    // before the hand-over: the worker may start the source as soon as it
+    // has it.
     FakeRecordSource* press(const std::string& name, bool startOk = true) {
         auto* source = new FakeRecordSource(journal, name);
         source->startOk = startOk;
+        source->through = kOwnEndPoint;
         source->wake = [this] { scheduler.notify(); };
         scheduler.setRecordSource(source);
         return source;
@@ -258,10 +268,39 @@
     EXPECT_TRUE(eventually([&] { return device.cycles() >= 3; }));
 }
 
-TEST_F(SchedulerTest, PressAndReleaseSendStartAndEndPackets) {
-    press("R");
-    ASSERT_TRUE(eventually([&] { return journal.has("start:R"); }));
-    scheduler.stopRecord();
+struct SpurtEnd {
+    const char* name;
+    bool sessionGone;
+};
+
+void PrintTo(const SpurtEnd& e, std::ostream* os) {
+    *os << e.name;
+}
+
+// A spurt ends in the same way whether the user releases the button or the session it goes out
+// through is gone.
+class SpurtEndTest : public SchedulerTest, public testing::WithParamInterface<SpurtEnd> {
+protected:
+    void endSpurt() {
+        if (GetParam().sessionGone) {
+            scheduler.stopRecordThrough(kOwnEndPoint);
+        } else {
+            scheduler.stopRecord();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, SpurtEndTest,
+                         testing::Values(SpurtEnd{"StopRecord", false},
+                                         SpurtEnd{"SessionGone", true}),
+                         [](const testing::TestParamInfo<SpurtEnd>& info) {
+                             return info.param.name;
+                         });
+
+TEST_P(SpurtEndTest, PressAndReleaseSendStartAndEndPackets) {
+    press("R");
+    ASSERT_TRUE(eventually([&] { return journal.has("start:R"); }));
+    endSpurt();
     // Capture stops at once, on the caller's thread.
     EXPECT_TRUE(journal.has("stop:R"));
     ASSERT_TRUE(eventually([&] { return journal.has("deleted:R"); }));
@@ -272,13 +311,50 @@
 
 // Press and release both land before the worker takes the press. The source is then never prepared
 // or started, so no packets go out, and it is only deleted.
-TEST_F(SchedulerTest, ReleaseBeforeThePressIsTakenSendsNothing) {
-    holdWorker();
-    press("R");
-    scheduler.stopRecord();
+TEST_P(SpurtEndTest, ReleaseBeforeThePressIsTakenSendsNothing) {
+    holdWorker();
+    press("R");
+    endSpurt();
     releaseWorker();
     cycle();
     EXPECT_EQ(journal.events(), (std::vector<std::string>{"deleted:R"}));
+}
+
+// Without a spurt there is nothing to end, and the request is not kept for the next press.
+TEST_P(SpurtEndTest, EndWithoutASpurtLeavesTheNextPressAlone) {
+    endSpurt();
+    cycle();
+    EXPECT_TRUE(journal.events().empty());
+    press("R");
+    ASSERT_TRUE(eventually([&] { return journal.has("start:R"); }));
+    cycle();
+    EXPECT_EQ(journal.events(), (std::vector<std::string>{"prepare:R", "start:R"}));
+}
+
+// The session that goes away first is not the one R talks through, so R records on until its own
+// session goes too.
+TEST_F(SchedulerTest, AnotherSessionGoneLeavesTheSpurtRecording) {
+    press("R");
+    ASSERT_TRUE(eventually([&] { return journal.has("start:R"); }));
+    scheduler.stopRecordThrough(kOtherEndPoint);
+    EXPECT_FALSE(journal.has("stop:R"));
+    cycle();
+    EXPECT_EQ(journal.events(), (std::vector<std::string>{"prepare:R", "start:R"}));
+
+    scheduler.stopRecordThrough(kOwnEndPoint);
+    EXPECT_TRUE(journal.has("stop:R"));
+    ASSERT_TRUE(eventually([&] { return journal.has("deleted:R"); }));
+}
+
+// A pending press for a session that is still there is neither deleted nor held back.
+TEST_F(SchedulerTest, AnotherSessionGoneLeavesAPendingPressAlone) {
+    holdWorker();
+    press("R");
+    scheduler.stopRecordThrough(kOtherEndPoint);
+    EXPECT_TRUE(journal.events().empty());
+    releaseWorker();
+    ASSERT_TRUE(eventually([&] { return journal.has("start:R"); }));
+    EXPECT_EQ(journal.events(), (std::vector<std::string>{"prepare:R", "start:R"}));
 }
 
 // A pending press that is replaced before any cycle takes it is deleted without being prepared.
@@ -294,11 +370,11 @@
 
 // A replaced spurt whose start packets went out still sends its end packets,
 // or listeners wait seconds for them and refuse the next spurt.
-TEST_F(SchedulerTest, QuickReleaseAndPressEndsTheFirstSpurt) {
-    press("R");
-    ASSERT_TRUE(eventually([&] { return journal.has("start:R"); }));
-    holdWorker();
-    scheduler.stopRecord();
+TEST_P(SpurtEndTest, QuickReleaseAndPressEndsTheFirstSpurt) {
+    press("R");
+    ASSERT_TRUE(eventually([&] { return journal.has("start:R"); }));
+    holdWorker();
+    endSpurt();
     press("S");
     releaseWorker();
     ASSERT_TRUE(eventually([&] { return journal.has("start:S"); }));
@@ -317,12 +393,12 @@
     EXPECT_TRUE(logged("replace record source, old source will be disposed"));
 }
 
-// R was already stopped and disposed by stopRecord, so replacing it with S only deletes it. Each
-// of stop and dispose shows once.
-TEST_F(SchedulerTest, EndedSpurtIsNotEndedTwiceWhenReplaced) {
-    press("R");
-    ASSERT_TRUE(eventually([&] { return journal.has("start:R"); }));
-    scheduler.stopRecord();
+// R was already stopped and disposed when its spurt ended, so replacing it with S only deletes it.
+// Each of stop and dispose shows once.
+TEST_P(SpurtEndTest, EndedSpurtIsNotEndedTwiceWhenReplaced) {
+    press("R");
+    ASSERT_TRUE(eventually([&] { return journal.has("start:R"); }));
+    endSpurt();
     ASSERT_TRUE(eventually([&] { return journal.has("dispose:R"); }));
     press("S");
     ASSERT_TRUE(eventually([&] { return journal.has("start:S"); }));
